The GameAnalytics logger spells out the same exception handling twice: once when it initialises the service and once when it sends a progression event. The two copies can drift apart, so that one failure is reported differently from the other. Keep that handling in one place. The error lines, the exceptions that are contained and the events sent must stay exactly as they are.

The constructor and SendProgressionEvent each wrap their service call in a try block with the same handler. Both handlers catch std::exception by const reference and call engine::Log::Exception with "GameAnalyticsLogHelper", the name of the operation and e.what(). Only the operation name differs: "Initialize" in one and "SendProgressionEvent" in the other. The policy that a failing analytics service costs one error line and does not disturb the caller is therefore written twice. Someone who changes the reported class name or the caught type in one handler can easily miss the other.

I want a small function template in an unnamed namespace, RunReportingErrors, which takes the operation name and a callable. It runs the callable and holds the only handler of this form. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the object. A template parameter accepts each lambda directly, so std::function is unnecessary. I keep the catch at std::exception, because widening it to catch everything would change which exceptions leave these two functions.

The missing service in SendProgressionEvent deserves some care. Today it throws std::logic_error inside the try block, so it reaches the log through the same handler as a failure of the service itself. I keep that throw inside the lambda, which leaves one reporting path for both failures. The lookup through GameAnalytics::Service() also stays inside the lambda, so it still happens on each call and an exception from it is still contained. Both lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Take SendProgressionEvent(GAProgressionStatus::Start, 1) with no service installed. Under the present lines the logic_error is caught and Log::Exception receives "GameAnalyticsLogHelper", "SendProgressionEvent" and "no GameAnalytics service installed". Under the new lines the same three strings arrive in the same order, so the log line is identical. With a working service, Complete and level 12 reach NewProgressionEvent as Complete and "12" in both versions. If Initialize throws a std::runtime_error with the text "bad key", both versions log that text under "Initialize", and the constructor finishes with service_ still set.

Callers have nothing to adapt, since no signature, message or event changes. The comments about keeping the service pointer and about looking up the service on each call remain true, so they stay. A test should pin down that a service whose Initialize throws leaves a constructed logger and exactly one error line naming "Initialize". A second one should check that a progression event without a service writes one line naming "SendProgressionEvent". Checking the operation name in both matters most, because it is now an argument to the helper and a wrong string there would still compile.

@@ -19,6 +19,21 @@
 
 using services::gameanalytics::GameAnalytics;
 
+namespace {
+
+// Runs `action` and writes a std::exception from it as one error line that names `what`. Any
+// other exception passes through to the caller.
+template <class Action>
+void RunReportingErrors(std::string_view what, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        engine::Log::Exception("GameAnalyticsLogHelper", what, e.what());
+    }
+}
+
+}  // namespace
+
 GameAnalyticsLogHelper::GameAnalyticsLogHelper()
     : GameAnalyticsLogHelper(GameAnalytics::Service(), GameAnalytics::Settings()) {}
 
@@ -33,11 +48,7 @@
         return;
     }
     // A failed initialisation is logged rather than thrown, and the service pointer is kept.
-    try {
-        service_->Initialize(settings);
-    } catch (const std::exception& e) {
-        engine::Log::Exception("GameAnalyticsLogHelper", "Initialize", e.what());
-    }
+    RunReportingErrors("Initialize", [&] { service_->Initialize(settings); });
 }
 
 services::gameanalytics::IGameAnalytics& GameAnalyticsLogHelper::Service() const {
@@ -64,15 +75,13 @@
 
 void GameAnalyticsLogHelper::SendProgressionEvent(
     services::gameanalytics::GAProgressionStatus status, int levelId) {
-    try {
+    RunReportingErrors("SendProgressionEvent", [&] {
         // Looks up the installed service on each call, so it follows a later Install or Uninstall,
         // unlike the pointer stored in a logger.
         auto service = GameAnalytics::Service();
         if (!service) throw std::logic_error("no GameAnalytics service installed");
         service->NewProgressionEvent(status, std::to_string(levelId));
-    } catch (const std::exception& e) {
-        engine::Log::Exception("GameAnalyticsLogHelper", "SendProgressionEvent", e.what());
-    }
+    });
 }
 
 }  // namespace tumblix
